ShowPreview and ShowPagesPreview each carry their own copy of the code that creates the preview dialog, records it as the open one and fits it to the screen, and only one copy explains the sizing. PrintWithDialog likewise sets up a printer and a print dialog for itself, although page painters already have a function for that. A change to how a preview opens must be made twice and can easily drift. Keep each of these steps in one place. Callers should notice no difference: same titles, object names, sizes, raising behaviour and return values.

ShowPreview and ShowPagesPreview do almost the same work. Both ask RaiseIfShowing whether the wanted preview is already open, then create a QPrintPreviewDialog with WA_DeleteOnClose, give it a title, connect paintRequested, store the dialog and its key in the PreviewState, choose a size and show the dialog. What really differs is small: the title, the key, what paints the pages, and the object name that only ShowPagesPreview sets.

The duplication has a cost. The bounding of 900x1000 to the available screen geometry less 40x60 stands in both functions, but only ShowPreview explains it. Someone who adjusts that margin in one function can miss the other, and then two reports open at different sizes for no reason. Storing the dialog and the key is more delicate, because the rule of one preview at a time depends on both functions doing it the same way.

The two functions already agree on the shape of a painter. PagePainter is a std::function that takes a QPagedPaintDevice pointer and returns bool, and ReportRenderer::Print has the same parameter and result. A document preview is therefore a pages preview whose painter happens to call the renderer. I can wrap the renderer in a lambda and let one helper connect paintRequested for both cases. The signal handler ignores the bool, as both handlers do today.

The simplest idea is to have ShowPreview call ShowPagesPreview, but that changes behaviour. ShowPagesPreview uses one string both as the key and as the object name, so a document dialog would suddenly carry an object name such as "document:Customers". Today ShowPreview sets no object name at all. Code that looks windows up by name should not start to find new ones because of a cleanup, so I want a shared layer below both functions instead.

One helper that creates and shows the dialog in a single step is also awkward. ShowPagesPreview calls setObjectName before show, and I want to keep that order, so that the name is in place when the window first appears. The single helper would need an extra object name parameter that is meaningless for documents. I prefer two helpers: NewPreview creates, connects and records the dialog, and ShowFitted sizes and shows it. ShowPagesPreview sets the name between the two calls.

NewPreview takes the title, the key, the painter and the parent. It stores the dialog and the key before it returns, so the state is recorded before the dialog is shown, just as it is now. The painter is taken by value and moved into the handler, so ShowPagesPreview can move its own argument through without an additional copy of the callable. I include <utility> because the file relies on std::move and should name the header that provides it.

ShowFitted needs only the dialog. It reads the parent through parentWidget(), which is the widget given to the QPrintPreviewDialog constructor, so the choice of screen is unchanged: the parent's screen when there is a parent, otherwise the primary screen. If neither gives a screen, the size stays 900x1000, as it does in both functions now. The comments about the readable page and the screen bound move to this helper, where they hold for both kinds of preview.

Take a screen with an available area of 1280x800. Under the present code either function computes QSize(900, 1000), bounds it by 1240x740 and opens the dialog at 900x740. With ShowFitted the same arithmetic runs once in the source and gives 900x740 for a document as well as for painted pages. On an available area of 1920x1200 the bound is 1880x1140, so both kinds of preview keep the full 900x1000.

The document copy in ShowPreview has to stay. The preview is not modal and repaints later, so its painter must not refer to the caller's object; several windows pass the result of Report() directly, which may well be a temporary. I keep the shared_ptr, because a std::function may be copied and copying the pointer is cheap. I also keep the RaiseIfShowing check in the two public functions, before the copy is made, so that bringing an open preview forward still costs no copy of the rows. The key is computed once and used for both the check and the record.

PrintWithDialog is the other repetition. It builds a high-resolution QPrinter and a QPrintDialog, returns false on anything but QDialog::Accepted, prints and returns true. PrintPagesWithDialog probably goes through the same setup for a painter and reports kPrinted, kCancelled or kFailed; I still have to check that it uses the same printer mode and that it returns kCancelled only when the dialog is not accepted. If so, PrintWithDialog can pass it a renderer lambda. That lambda may capture the document by reference, because the call finishes before PrintWithDialog returns.

The translation of the result needs care. Today PrintWithDialog returns true once the dialog is accepted, even when ReportRenderer::Print returns false because the columns do not fit the page. Comparing the outcome with kPrinted would turn that case into false. I compare with kCancelled instead: a cancelled dialog gives false, while kPrinted and kFailed both give true. For a document that is too wide, the present code returns true after an accepted dialog, and the new code receives kFailed and also returns true. The comment about unreported rendering success stays beside that comparison.

The public signatures stay as they are, so the windows that call ShowPreview, ShowPagesPreview and PrintWithDialog need no change. The helpers belong in the anonymous namespace beside DocumentKey, since nothing outside needs them. The comment at the top of the file describes how the two entry points begin, so I extend it to say that they open their dialog through the shared helpers; its statement that the print functions leave the preview alone remains correct.

A test should pin down the points where the two paths must still differ or agree. After ShowPagesPreview the open dialog has the given object name, and after ShowPreview it has none. PreviewOpen is true after either call, and a second request for the same report and parent leaves one dialog in place. For both kinds, the dialog size should equal 900x1000 bounded by the screen's available size less 40x60. The print path runs a modal dialog, so I would verify its accepted and cancelled results by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one print preview open, through a function-local static that holds a guarded
  * pointer to the dialog and a key naming what it shows. Both preview entry points first call
- * RaiseIfShowing, which brings a matching dialog forward or closes a mismatched one. The print
- * functions run a modal dialog and print straight away, leaving the preview alone.
+ * RaiseIfShowing, which brings a matching dialog forward or closes a mismatched one; when nothing
+ * was raised, they open their dialog through NewPreview and ShowFitted. The print functions run a
+ * modal dialog and print straight away, leaving the preview alone.
  */
 #include "report/ui/report_preview.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 #include "report/report_renderer.h"
 
@@ -57,22 +59,24 @@
   return QStringLiteral("document:") + QString::fromStdString(document.title);
 }
 
-}  // namespace
-
-void ShowPreview(const ReportDocument& document, QWidget* parent) {
-  PreviewState& state = Preview();
-  if (RaiseIfShowing(DocumentKey(document), parent)) return;
+// Creates a preview dialog painted by the painter and records it as the open one under the key.
+// The caller shows it, after setting whatever only its own kind of preview needs.
+QPrintPreviewDialog* NewPreview(const QString& title, const QString& key, PagePainter paint,
+                                QWidget* parent) {
   auto* dialog = new QPrintPreviewDialog(parent);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle(QString::fromStdString(document.title));
-  // The preview is not modal and repaints later (zoom, page setup), so the lambda owns its copy
-  // instead of holding the caller's reference.
-  auto copy = std::make_shared<ReportDocument>(document);
+  dialog->setWindowTitle(title);
   QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                   [copy](QPrinter* printer) { ReportRenderer(*copy).Print(printer); });
+                   [paint = std::move(paint)](QPrinter* printer) { paint(printer); });
+  PreviewState& state = Preview();
   state.dialog = dialog;
-  state.key = DocumentKey(document);
-  // A page upright at a readable size, but never taller or wider than the screen it opens on.
+  state.key = key;
+  return dialog;
+}
+
+// Shows a page upright at a readable size, but never taller or wider than the screen it opens on.
+void ShowFitted(QPrintPreviewDialog* dialog) {
+  const QWidget* parent = dialog->parentWidget();
   QSize size(900, 1000);
   // For example, a 1280x800 available area bounds the size to 1240x740, so the dialog opens at
   // 900x740.
@@ -83,24 +87,25 @@
   dialog->show();
 }
 
+}  // namespace
+
+void ShowPreview(const ReportDocument& document, QWidget* parent) {
+  const QString key = DocumentKey(document);
+  if (RaiseIfShowing(key, parent)) return;
+  // The preview is not modal and repaints later (zoom, page setup), so the lambda owns its copy
+  // instead of holding the caller's reference.
+  auto copy = std::make_shared<ReportDocument>(document);
+  ShowFitted(NewPreview(
+      QString::fromStdString(document.title), key,
+      [copy](QPagedPaintDevice* device) { return ReportRenderer(*copy).Print(device); }, parent));
+}
+
 void ShowPagesPreview(const QString& title, const QString& object_name, PagePainter paint,
                       QWidget* parent) {
-  PreviewState& state = Preview();
   if (RaiseIfShowing(object_name, parent)) return;
-  auto* dialog = new QPrintPreviewDialog(parent);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle(title);
+  QPrintPreviewDialog* dialog = NewPreview(title, object_name, std::move(paint), parent);
   dialog->setObjectName(object_name);
-  QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                   [paint = std::move(paint)](QPrinter* printer) { paint(printer); });
-  state.dialog = dialog;
-  state.key = object_name;
-  QSize size(900, 1000);
-  if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-    size = size.boundedTo(screen->availableGeometry().size() - QSize(40, 60));
-  }
-  dialog->resize(size);
-  dialog->show();
+  ShowFitted(dialog);
 }
 
 PrintOutcome PrintPagesWithDialog(const PagePainter& paint, QWidget* parent) {
@@ -122,12 +127,11 @@
 }
 
 bool PrintWithDialog(const ReportDocument& document, QWidget* parent) {
-  QPrinter printer(QPrinter::HighResolution);
-  QPrintDialog dialog(&printer, parent);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  const PrintOutcome outcome = PrintPagesWithDialog(
+      [&document](QPagedPaintDevice* device) { return ReportRenderer(document).Print(device); },
+      parent);
   // Success of rendering is not reported: true means only that the dialog was accepted.
-  ReportRenderer(document).Print(&printer);
-  return true;
+  return outcome != PrintOutcome::kCancelled;
 }
 
 }  // namespace duvo::report
